The tests for choosing a quiz file in mid-run do not cover a quiz that is no longer there. The file may have been deleted, or its whole folder may have gone with a memory stick. Please cover both cases: the error box should name what is missing together with the system's reason, and the run under way should stay as it was. Also show that the same path opens normally once the quiz is back. A missing quiz is an everyday failure for a learner, so its wording and the recovery from it should be pinned down.

The table of refusals in this test checks the exact text of the error box for each kind of bad file. Among the system's own reasons it expects EISDIR for a folder chosen by mistake and ENOTDIR for a path that runs through a plain file. No row expects ENOENT, which is the reason a learner is most likely to meet: the quiz was deleted or moved, or the stick that held it was pulled out. The program already has words for this, so the gap is in the tests and not in the behaviour.

A missing quiz comes in two forms, and the window words them differently. If the folder exists but the file does not, reading fails and the message starts with ファイル and quotes the whole path. If the folder itself is gone, the program cannot move there, so the message starts with フォルダ and names only the folder. One row would leave the other sentence unchecked for ENOENT, so I want a row for each.

The order of the two steps matters for the second form. The ENOTDIR row uses a path whose folder is really a text file, and it expects the folder message even though opening that path for reading would fail as well. The folder is therefore tried before the file is read, and a path under a folder that does not exist should get the folder message too. I rely on that existing expectation and do not assume anything new about the program.

At present the ENOTDIR row builds the folder sentence inside its own lambda, from QFileInfo(path).path() and two literals. A second row would have to copy that sentence. Reading failures already go through cannotRead, so a matching helper, cannotEnter, is the natural shape. It takes the chosen path and works out the folder itself, because each row's message function receives the chosen path. The ENOTDIR row then expects exactly the same string as before.

Two example paths show the difference. For /tmp/x/missing.txt in an existing folder, the new row expects ファイル "/tmp/x/missing.txt" を読み込めません: followed by the text of std::strerror(ENOENT), which is No such file or directory in an English locale. For /tmp/x/gone/quiz.txt with no folder gone, it expects フォルダ「/tmp/x/gone」に移れません: followed by the same reason. Under the present lines neither path is tried, so a wrong reason or the wrong sentence for a missing quiz would pass unnoticed here.

Both rows only need to return a path that nothing has created, so their makeFile functions write nothing. The names missing.txt and gone must stay unused by the other rows, because the rows share one scratch folder within the test. By joining the table they also get the checks that the loop applies to each row, including the comparison of the run before and after the refusal.

The rows do not show what happens next. A learner who pushes the stick back in will choose the same file again, and the earlier refusal must not get in the way. I prefer a separate test for this to an extra step in the loop. Most kinds of refusal in the table have no natural moment when the file comes back, and the loop would then need a good file for each of them.

That test uses one path throughout and lets it become valid in stages. First the folder stick does not exist, then it exists but is empty, and finally it holds a small quiz. The first two attempts must each add exactly one error, and after both of them the snapshot must equal the one taken before. I compare only the number of errors there, since the two rows already hold the exact wording and a second copy would be one more thing to maintain.

For the last stage the quiz needs a title, an introduction, the third header line and question blocks of three lines each. I write two blocks, so the total should read 全 2 問, and expectIntroduction checks the title and the introduction. The sound line holds the full path of q2.wav in the test data, so it does not depend on what lies in the new folder. The test stops at the introduction, because what matters is that the file opens and not how its questions play.

The new test belongs on QuizFileSoundTest, because windowInMidRun presses NEXT on the sample quiz and so may play a real sound, which the ordinary window job rules out. The comment at the top of the file also has to change. It promises one row per message, while ENOENT will share its sentences with other rows and differ only in the system's reason, and it should mention that a missing quiz opens once it is back.

@@ -4,7 +4,8 @@
 
 // A quiz file chosen in the middle of a run: each kind of refusal is named in the error
 // box and the run under way stays exactly as it was (the run tests hold every kind of bad
-// file; here one row per message); a very large file simply loads.
+// file; here one row per message, and per system reason worth telling apart); a quiz that
+// was missing opens once it is back; a very large file simply loads.
 
 #include <sys/stat.h>
 
@@ -70,6 +71,12 @@
            reason;
 }
 
+// The folder named is the one the chosen path lies in.
+QString cannotEnter(const QString& path, const QString& reason) {
+    return QString::fromUtf8("フォルダ「") + QFileInfo(path).path() +
+           QString::fromUtf8("」に移れません: ") + reason;
+}
+
 QString quoted(const QString& path, const char* rest) {
     return QString::fromUtf8("「") + path + QString::fromUtf8(rest);
 }
@@ -100,6 +107,12 @@
          [](const QString& path) {
              return cannotRead(path, QString::fromLocal8Bit(std::strerror(EISDIR)));
          }},
+        // Deleted or moved away since it was last seen.
+        {"a missing file",
+         [this] { return scratch(QStringLiteral("missing.txt")); },
+         [](const QString& path) {
+             return cannotRead(path, QString::fromLocal8Bit(std::strerror(ENOENT)));
+         }},
         {"no read permission",
          [this] {
              const QString path = scratch(QStringLiteral("locked.txt"));
@@ -129,9 +142,13 @@
              return notAFolder + QStringLiteral("/quiz.txt");
          },
          [](const QString& path) {
-             return QString::fromUtf8("フォルダ「") + QFileInfo(path).path() +
-                    QString::fromUtf8("」に移れません: ") +
-                    QString::fromLocal8Bit(std::strerror(ENOTDIR));
+             return cannotEnter(path, QString::fromLocal8Bit(std::strerror(ENOTDIR)));
+         }},
+        // The quiz went together with its folder.
+        {"a missing folder",
+         [this] { return scratch(QStringLiteral("gone/quiz.txt")); },
+         [](const QString& path) {
+             return cannotEnter(path, QString::fromLocal8Bit(std::strerror(ENOENT)));
          }},
         {"UTF-16 text",
          [this] {
@@ -187,6 +204,37 @@
         QTest::keyClicks(window->Edit1, QStringLiteral("green"));
         EXPECT_EQ(window->run().CorrectCount, 2);
     }
+}
+
+// What was missing can come back (a memory stick pushed in again): the same path then
+// opens as if it had never been refused.
+TEST_F(QuizFileSoundTest, MissingQuizOpensOnceItIsBack) {
+    const QString folder = scratch(QStringLiteral("stick"));
+    const QString path = folder + QStringLiteral("/quiz.txt");
+    const QByteArray sound = QFile::encodeName(testData(QStringLiteral("q2.wav")));
+    const QByteArray block = sound + "\r\nWhich one is heavy?/It sinks.\r\nlead/cork\r\n";
+    auto window = windowInMidRun();
+    const Snapshot before = snapshotOf(*window);
+
+    // First the folder is missing, then only the quiz in it.
+    choose(path);
+    QTest::mouseClick(window->BtHiraku, Qt::LeftButton);
+    ASSERT_EQ(errors.size(), 1) << joined(errors).toStdString();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    choose(path);
+    QTest::mouseClick(window->BtHiraku, Qt::LeftButton);
+    ASSERT_EQ(errors.size(), 2) << joined(errors).toStdString();
+    EXPECT_EQ(snapshotOf(*window), before);
+
+    ASSERT_TRUE(writeFile(
+        path, "Back again\r\nTwo questions to answer./Hint\r\n14\r\n" + block.repeated(2)));
+    errors.clear();
+    choose(path);
+    QTest::mouseClick(window->BtHiraku, Qt::LeftButton);
+    EXPECT_TRUE(errors.isEmpty()) << joined(errors).toStdString();
+    expectIntroduction(*window, QStringLiteral("Back again"),
+                       QStringLiteral("Two questions to answer.\n"));
+    EXPECT_EQ(window->Lmonsu->text(), QString::fromUtf8("  全 2 問"));
 }
 
 // More lines than a line store counts takes a file of billions of lines: the words
